Buttons made by flatTextButton look the same in states that mean different things. Under the pointer they get no highlight of their own, and a disabled one keeps the full label colour and the pointing hand, so it still seems clickable. Give an enabled button a light rounded tint of its label colour while the pointer is over it. Show a disabled one with a fainter label and without the hand cursor. The enabled label and cursor stay as they are. An invalid or fully transparent colour given to paintRoundedWash should also draw nothing, as the file comment already promises for fills.

flatTextButton builds a plain QPushButton, makes it flat, gives it the pointing hand and writes the caller's colour into QPalette::ButtonText. The setColor overload without a colour group writes that colour for the active, inactive and disabled groups alike. A disabled button therefore draws its label exactly as an enabled one does. The cursor is also set once and never looked at again, so the hand remains when the button can no longer be clicked.

Hover has a related gap. A flat button leaves its panel out until it is pressed, and the factory supplies nothing in its place. Whether anything changes under the pointer is left to the style, and the common styles probably show little or nothing for a flat button. Apart from the cursor, the user has no dependable sign that the text is a control.

The disabled label is the simplest part. After the existing setColor call, a second call sets only QPalette::Disabled to withOpacity(colour, kFlatButtonDisabledOpacity). The order matters, because the general call would otherwise overwrite the disabled group. AppPalette does have textTertiary for disabled text, but the factory has no good way to choose the right theme. The button has no parent yet, and AppPalette::of falls back to the light palette when it finds no theme above its context. Fading the caller's own colour works on either background and keeps a coloured label recognisable.

Hover needs something that runs at paint time. A style sheet on the button would be shorter, but it would switch the button to style sheet rendering and compete with any sheet set higher up. An event filter would need a separate object with its own lifetime. I prefer a small QPushButton subclass in an unnamed namespace, which draws the tint and then lets QPushButton::paintEvent draw the label over it. The factory still returns QPushButton *, so its signature does not change. The subclass has no Q_OBJECT, so its meta object remains that of QPushButton, and a type selector in a style sheet matches as before.

The tint reuses the existing helpers: paintRoundedWash draws it, and withOpacity turns the label colour into a weak version of itself. paintRoundedWash leaves the render hints alone, so paintEvent must switch antialiasing on or the corners would be jagged. The painter lives in the inner block and is destroyed before the base class paints, because two active painters on one widget are not allowed. The colour is read from the palette at each paint, so a button that is recoloured later gets a matching tint without extra work.

Reusing the wash exposes a weakness in it. It hands any colour straight to fillPath, although the file comment says that an invalid or fully transparent fill counts as nothing to draw. An invalid QColor still carries an opaque black value internally, so filling with it probably paints black. A caller could give flatTextButton such a colour, and withOpacity changes only the alpha, so the colour stays invalid and would leave a faint dark tint. An early return in paintRoundedWash handles this for the button and for direct callers. With the default composition mode a fully transparent wash already leaves the pixels as they are, so only a caller with an unusual composition mode could notice that half of the check.

The tint depends on three conditions: the button is enabled, the pointer is over it, and it is not held down. When a flat button is pressed, the style draws its own pressed panel, and a second colour beneath that could show through at the corners. I set Qt::WA_Hover in the constructor so that entering and leaving the button cause a repaint even under a style that does not request it. Keyboard focus stays with the style's own focus indication.

The cursor has to follow the enabled state, which can also change because a parent is disabled. Handling QEvent::EnabledChange in changeEvent covers both routes, while a check in the factory would see only the moment of creation. The hand is set when the button is enabled, and unsetCursor is called when it is not, so the surrounding widget decides. The constructor uses the same updateCursor function, which makes the factory's separate setCursor call unnecessary. One consequence is that a cursor set by a caller afterwards is replaced when the enabled state next changes.

Take an opaque label colour such as #2060c0. At present the disabled palette entry is that colour with alpha 255, and the cursor of a disabled button is Qt::PointingHandCursor. With the opacity of 0.4 the disabled entry keeps the same red, green and blue but has alpha 102, and the hand is gone. The active and inactive entries remain at alpha 255. Under the pointer, the area behind the label gets the same blue at a tenth of its opacity, with a corner radius of 8.

A caller that recolours the button later with the setColor overload without a group replaces the disabled tone too. That button then shows the full colour when disabled, just as it does today. Whether any screen does this on a theme change still has to be checked, but the result would be no worse than the present one.

A test should compare ButtonText in the active and disabled groups, and follow the cursor shape through setEnabled(false), setEnabled(true) and the disabling of a parent. For hover, it can render the button to an image with Qt::WA_UnderMouse set and again without it, and expect a difference only while the button is enabled. For the wash, painting with QColor() and with a fully transparent colour onto a filled image should leave every pixel unchanged, while an ordinary translucent colour still tints the shape.

@@ -1,7 +1,8 @@
 /*
- * Gathers stateless helpers for colours and painting, plus a factory for flat text buttons. The
- * colour helpers work on values alone; the paint functions draw through the caller's painter and
- * treat an invalid or fully transparent fill, border or scrim as nothing to draw.
+ * Gathers stateless helpers for colours and painting, plus a factory for flat text buttons that
+ * show when they are hovered or disabled. The colour helpers work on values alone; the paint
+ * functions draw through the caller's painter and treat an invalid or fully transparent fill,
+ * border, wash or scrim as nothing to draw.
  */
 #include "widgets/kit/kit_painting.h"
 #include "theme/app_palette.h"
@@ -11,7 +12,19 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
+#include <QtCore/QEvent>
+
 #include <algorithm>
+
+namespace {
+
+// The states of a flat text button, as shares of its label colour's own opacity.
+constexpr qreal kFlatButtonHoverOpacity = 0.1;
+constexpr qreal kFlatButtonDisabledOpacity = 0.4;
+// Corner radius of the hover tint.
+constexpr qreal kFlatButtonRadius = 8;
+
+} // namespace
 
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(colour.alphaF() * std::clamp<qreal>(opacity, 0, 1));
@@ -80,6 +93,8 @@
 // Unlike paintRoundedRect this leaves the render hints alone, so the caller's painter decides
 // whether the edge is antialiased.
 void paintRoundedWash(QPainter &painter, const QRectF &rect, qreal radius, const QColor &colour) {
+    if (!colour.isValid() || colour.alpha() == 0)
+        return;
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     painter.fillPath(shape, colour);
@@ -90,14 +105,59 @@
         painter.fillRect(rect, scrim);
 }
 
+namespace {
+
+// A flat button has no panel until it is pressed, so this one tints its area while the pointer is
+// over it and shows the hand cursor only while it can be clicked. It goes without Q_OBJECT on
+// purpose: for style sheets and the meta object it stays a plain QPushButton.
+class FlatTextButton : public QPushButton {
+public:
+    explicit FlatTextButton(const QString &label) : QPushButton(label) {
+        // Repaint when the pointer enters or leaves, even if the style does not ask for it.
+        setAttribute(Qt::WA_Hover);
+        updateCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // While the button is held down the style draws its own pressed panel.
+        if (isEnabled() && underMouse() && !isDown()) {
+            // This painter has to end before the base class opens its own on the button.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            const QColor label = palette().color(QPalette::ButtonText);
+            paintRoundedWash(painter, rect(), kFlatButtonRadius, withOpacity(label, kFlatButtonHoverOpacity));
+        }
+        QPushButton::paintEvent(event);
+    }
+
+    // Also reached when a parent is enabled or disabled.
+    void changeEvent(QEvent *event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateCursor();
+    }
+
+private:
+    void updateCursor() {
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+};
+
+} // namespace
+
 // The button is created without a parent; the caller has to place it in a layout or give it one.
 QPushButton *flatTextButton(const QString &label, const QString &objectName, const QColor &colour) {
-    auto *button = new QPushButton(label);
+    auto *button = new FlatTextButton(label);
     button->setObjectName(objectName);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, colour);
+    // The call above sets every colour group, so the disabled tone has to follow it.
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(colour, kFlatButtonDisabledOpacity));
     button->setPalette(pal);
     QFont font = button->font();
     font.setWeight(QFont::DemiBold);
